When a workbook part is malformed, the refusal gives the line of the fault and the parser's reason. Workbook parts are commonly written with no line breaks, so the line is often 1 or 2 and says nothing useful about where the damage is. Someone with a broken file then has to search a very long line by hand.

Keep the present wording, and after the reason also give the column, counted in characters, and a short piece of the text around the fault when there is any to show. The piece should stay on the faulty line and keep UTF-8 characters whole.

When `load_buffer` fails, `Parse` walks the text up to `result.offset`, counts newlines, and refuses with "malformed XML at line N: " followed by pugixml's description. The offset is an exact position in the text, but only the line number derived from it reaches the message. That suits indented, hand-edited XML. It is poor for workbook parts, which programs usually write with no added white space. `ToText` in this program does the same, since it prints with `format_raw`. A sheet of a megabyte may be one line, so "line 1" narrows nothing down.

The information is already there, so I only need to report more of it. A column makes the position precise, and an excerpt makes it recognisable without an editor that can jump to column 400000. The excerpt also helps where a column alone could mislead. `SheetReader` passes a text called `rest` instead of reading the part directly, so that text is probably the sheet with something taken out. In that case the column counts within what `Parse` received and may not match the stored part, while the excerpt can still be searched for.

I could put the column beside the line, as in "at line 1, column 9: ". I prefer to leave the beginning of the message as it is and add the new details in parentheses after the reason. Anything that looks for "malformed XML at line 1: " plus the reason still finds it. A comparison with the complete message would notice the longer text, which is the change being asked for. The separate "no root element" refusal has no parser offset to explain, so it keeps its text.

Take `<a><b></a>` and suppose pugixml puts the offset at 8, the name in the closing tag. Today the message is "malformed XML at line 1: " and the reason, and nothing more. With the change the same message continues with " (column 9, near '<a><b></a>')". The column is one plus the eight characters before the offset, and the excerpt is the whole text because it is shorter than the limit on either side.

Now take `<a>`, a newline, and `<b>é</a>`, with the offset again at the name in the closing tag, which is byte 11. The present loop gives line 2, and so does the new count. On the second line the offset is preceded by `<b>é</`, which is six characters but seven bytes, because `é` takes two bytes in UTF-8. I count only bytes that start a character, so the column is 7 and not 8. The excerpt is `<b>é</a>`, without the first line.

The excerpt reaches at most 30 bytes each way from the offset, which keeps the error short even for a huge part. It needs text before the fault as well as after it, since a missing closing tag may only be discovered at the end of the text, where nothing follows. It stops at any byte below 0x20, so a line break or another control byte never enters the description. A limit counted in bytes can fall inside a UTF-8 character, so I move both ends inwards until they lie on character boundaries.

The present loop stops at the text's end, and a negative offset would leave it at line 1. I keep both properties by clamping the offset to the range from zero to `text.size()` before using it. That also makes the `substr` and the excerpt's indexing safe. For empty text there is nothing to quote, so the message carries the column alone and not an empty pair of quotes. The only new header is `<algorithm>`, for the clamp and the counts.

A test should pin the two examples above, checking the line, column and excerpt without depending on pugixml's exact reason. It should also cover a long single line, where the excerpt must hold no more than 60 bytes, and a multi-byte character lying across the 30-byte limit, which must be left out whole. Empty text should give a column and no "near". Well-formed parts never enter this branch, so they load as they do now.

@@ -3,12 +3,13 @@
  * prefix, and read attributes as bool, double or integer with a fallback for absent or unreadable
  * values. Other helpers serialize nodes and documents to strings, escape text for XML and format
  * numbers. Parse loads part text and refuses malformed XML, naming the file, the part and the line
- * of the fault.
+ * and column of the fault, with a short excerpt of the text around it.
  */
 #include "xlsx/XmlText.hpp"
 
 #include "xlsx/Refusal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +91,35 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// How many bytes an excerpt takes at most on each side of a fault.
+constexpr size_t kExcerptReach = 30;
+
+// UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text around offset, which must not lie past the text's end. A line break or other control
+// byte ends the excerpt, and a character cut by the reach is left out whole.
+std::string_view ExcerptAt(std::string_view text, size_t offset) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    size_t begin = offset;
+    while (begin > 0 && offset - begin < kExcerptReach && !isControl(text[begin - 1])) {
+        --begin;
+    }
+    size_t end = offset;
+    while (end < text.size() && end - offset < kExcerptReach && !isControl(text[end])) {
+        ++end;
+    }
+    while (begin < end && !StartsCharacter(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && end < text.size() && !StartsCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -162,14 +192,21 @@
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
-        // The line is one plus the newlines before the error offset, counted no further than the
-        // text's end.
-        size_t line = 1;
-        for (ptrdiff_t i = 0; i < result.offset && static_cast<size_t>(i) < text.size(); ++i) {
-            line += text[static_cast<size_t>(i)] == '\n';
-        }
-        Refuse(file, part,
-               "malformed XML at line " + std::to_string(line) + ": " + result.description());
+        // Line and column count from one, no further than the text's end; the column counts
+        // characters, not bytes. Many parts are a single line, where the line alone says little.
+        const size_t offset = static_cast<size_t>(
+            std::clamp<ptrdiff_t>(result.offset, 0, static_cast<ptrdiff_t>(text.size())));
+        const std::string_view before = std::string_view(text).substr(0, offset);
+        const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), StartsCharacter);
+        std::string what = "malformed XML at line " + std::to_string(line) + ": " +
+                           result.description() + " (column " + std::to_string(column);
+        const std::string_view excerpt = ExcerptAt(text, offset);
+        if (!excerpt.empty()) {
+            what.append(", near '").append(excerpt).append("'");
+        }
+        Refuse(file, part, what + ")");
     }
     // Text that parses yet holds no element, such as only a comment, is refused too.
     if (!document.document_element()) {
